A background picture whose name suggests one format can be refused even though its data is readable as another, for example a .dib file that begins with an ordinary bitmap file header. Such pictures should load, and files that stay unreadable should give the same reason as today.

Load takes the file's suffix as the first guess at the format and asks QImageReader::canRead() whether that guess fits. It clears format only when canRead() says no, so a guess taken from the suffix gives way to the content only in that case. But canRead() is a quick check and does not promise that read() succeeds. When it says yes and read() returns a null image, Load gives up at once, although the comment says that the content decides when the format cannot read the data.

The likely everyday case is .dib. As far as I know, Qt's handler for "dib" expects a bare bitmap without a file header, and its canRead() accepts nearly anything. Most .dib files on disk nevertheless start with "BM", exactly like a .bmp. With board.dib of that kind, format stays "dib", read() probably fails on the header, and Load returns false. After the change, the null image and the non-empty format lead to a second read from position 0 without a format, the data is recognised as a bitmap, and Load returns true. A PNG named board.bmp behaves as before: the probe fails, format is cleared, and the first read already goes by content.

I keep the suffix as the first guess instead of always going by content, because a bare .dib has no signature and needs its name to be readable. Special treatment for "dib" alone would leave the same gap for any other format with a lenient canRead(). The retry is skipped when format is empty, since it would only repeat the same attempt. The buffer has to be rewound first because the failed read may have moved its position.

A damaged file now costs a second attempt, which is acceptable for a picture loaded once. The error still comes from the first reader, so its text does not change, and error stays untouched when the retry succeeds. A test should save a small bitmap under a .dib name and expect Load to succeed with the right pixels, and a truncated picture should still fail with a reason.

@@ -24,16 +24,24 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // The name's suffix is the first guess at the format, as it is when a
-    // reader opens the file itself; when that format cannot read the data,
-    // the content decides.
+    // reader opens the file itself; when that format does not recognise the
+    // data, or fails to read it below, the content decides.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!format.isEmpty() && !QImageReader(&buffer, format).canRead()) {
         format.clear();
     }
     buffer.seek(0);
     QImageReader reader(&buffer, format);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && !format.isEmpty()) {
+        // canRead() can accept data that read() then fails on: a .dib is
+        // taken for a bare bitmap, though most begin with the file header
+        // of a .bmp.
+        buffer.seek(0);
+        image = QImageReader(&buffer).read();
+    }
     if (image.isNull()) {
+        // The first reader's reason: it speaks of the format the name gives.
         error = reader.errorString();
         return false;
     }
